When get_proc() fails, error() says only that the module has no entry point of that name. The loader often knows more. The export table may hold the name with another decoration or case, or an entry without a function. The symbol may belong to a library the module depends on, or the module may have no table for a decorated name or define only the plain symbol. Whoever repairs an installation needs these facts to tell a wrong module version from a faulty build. Append them to the present error text. Lookup results and status() must stay the same.

The failing branch of get_proc() builds one fixed text from the requested name and m_path. Every cause of a missing entry point therefore reads the same, although the causes call for different repairs. The status is ExportMissing with the name as its detail, which is right for code but gives a person no further help.

The information is lost in the two lookups that run before that branch. find_in_export_table() compares names exactly and returns the function of the first match. An entry whose function is null therefore gives the same nullptr as a name that is absent. An entry that differs only in its decoration is passed over without a trace.

own_symbol() loses a fact as well. It asks dlsym, which also searches the libraries the module depends on, and returns nullptr when the address lies in another object than the module. That rejection is correct, because such a symbol is not an export of the module. But at that moment the loader knows which library owns the symbol, and it discards the answer.

The most useful case is a changed decoration. Suppose /opt/app/module.so has a table with "_LOG_IN@4" and a caller asks for "_LOG_IN@8". The present text is: No entry point "_LOG_IN@8" in /opt/app/module.so. The new text continues with: ; the export table has "_LOG_IN@4". The number after the at sign differs, so the reader sees at once that the module was built for another interface.

The second example is a module without a table that defines LOG_IN as an ordinary visible symbol. A request for "_LOG_IN@8" produces the same bare sentence today. Under the new code two remarks follow it: that the module has no export table, the only place for a name that is not a plain C name, and that the module defines the plain symbol "LOG_IN". Together they point to a build that lacks its table, not to a missing function.

I do not want get_proc() to accept such a near match. The number in a decorated name describes the arguments, so returning "_LOG_IN@4" for "_LOG_IN@8" would hand the caller a function with another signature. The tests also expect nullptr for names such as "_LOG_OUT@0". The near match is thus only reported, and the returned pointer is still decided by the two existing lookups.

The explanation goes into file-local functions that take the handle and the table as arguments. This leaves the class declaration alone, and the work happens only once a lookup has failed. Recording remarks inside find_in_export_table() and own_symbol() would need extra state and would burden the successful path. Both functions are const as well, so they are a poor place to write error text.

To compare names, I reduce each one to its bare form: one leading underscore or question mark is dropped, and the rest is cut at the first at sign. "_LOG_IN@8" becomes "LOG_IN", and "?SetCanId@@YAHAAH0@Z" becomes "SetCanId". The bare forms are compared without regard to case. This is deliberately loose, because the result is a hint for a person and never selects a function. A name with an empty bare form gets no similar names, since otherwise it could match unrelated entries.

The table walk now serves three purposes: the exact lookup, the check for an entry without a function, and the search for similar names. I put it into one template that takes a predicate, so the ZOV_EXPORTS_MAX bound and the check for the null name stand in one place. It must still stop at the first match. Counting the entries first and then searching them would read past a matching entry, which is worse for a table without its end mark than what the present loop does.

The list of similar names needs a limit, because a table may hold many overloads of one C++ function. Four names are enough to recognise the pattern, and a fifth match only adds the words "and more" and ends the walk. The names are copied into the error string. The text therefore does not point into module memory, and it stays valid after dlclose.

For symbols I pair the address from dlsym with the link_map of the object that contains it. own_symbol() keeps its rule with that pair: the owner must be known and equal to the map of m_handle. If dlsym finds nothing, the owner is null and the result is still nullptr. The explanation uses the same pair, but reports the owner when it is a different object. If the module's own map cannot be determined, it makes no claim about ownership.

The remarks follow a fixed order. An entry with the exact name but a null function is the whole answer, so the explanation stops there. Otherwise the symbol facts come first and the similar table names last. When none of this applies, the explanation is empty and the message is exactly the present one. The extra dlsym calls can leave a pending dlerror text, but load_file() probably clears that before it opens a module; I still have to check this.

Callers that probe for optional entry points pay for a few more walks and symbol searches on each miss. With a table of at most ZOV_EXPORTS_MAX entries, that is acceptable on a failure path. A caller that compares the whole error text would notice the longer message, so I still have to check for such comparisons. The original sentence remains at the start, and the detail passed to fail() remains the requested name, so code that relies on the status sees no difference.

Tests should pin down each remark with a small fixture module: another decoration, another case, a null function, a missing table with a plain symbol present, and a symbol owned by a dependency. Each should also assert that get_proc() returns nullptr and that the status is ExportMissing with the requested name. One test should use five similar entries to check the limit, and one should ask for a wholly unknown plain name and expect the short text. A successful lookup of an exact decorated name belongs beside them, because its walk now goes through the shared template.

@@ -2,7 +2,9 @@
  * Loads a module with dlopen from an absolute path and looks up its entry points by name. load()
  * turns a system name and folder into a file for load_file(), which opens it and fetches the
  * module's own export table if it has one. get_proc() asks that table first and the dynamic
- * symbols second. Failures go through fail(), which records text and status for the caller.
+ * symbols second. Failures go through fail(), which records text and status for the caller. For a
+ * missing entry point the text also tells what the module has instead, as far as why_missing()
+ * can find out; such a near match is only reported, never returned.
  */
 #include "platform/loader/library.h"
 
@@ -10,6 +12,7 @@
 #include "platform/loader/module_path.h"
 #include "platform/loader/zov_exports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dlfcn.h>
 #include <link.h>
@@ -30,6 +33,20 @@
   return true;
 }
 
+// The name without its decoration: "LOG_IN" for "_LOG_IN@8", "SetCanId" for
+// "?SetCanId@@YAHAAH0@Z". Good enough to find similar names for a message, not to choose a function.
+std::string_view bare_name(std::string_view name) {
+  if (name.starts_with('_') || name.starts_with('?'))
+    name.remove_prefix(1);
+  return name.substr(0, name.find('@'));
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 std::string last_dl_error() {
   const char* text = dlerror();
   return text ? text : "unknown error";
@@ -44,6 +61,75 @@
   Dl_info info{};
   link_map* map = nullptr;
   return dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ? map : nullptr;
+}
+
+// What dlsym finds for a name, and the loaded object it lies in; null where unknown.
+struct FoundSymbol {
+  void* address;
+  link_map* owner;
+};
+
+FoundSymbol find_symbol(void* handle, const char* name) {
+  void* address = dlsym(handle, name);
+  return {address, address ? map_of_address(address) : nullptr};
+}
+
+// The first table entry whose name `matches` accepts. The table ends at its first null name or
+// after ZOV_EXPORTS_MAX entries, whichever comes first, so a missing end mark does not let the
+// search run on.
+template <class Matches>
+const zov_export* find_entry(const zov_export* exports, Matches matches) {
+  for (int i = 0; exports && i < ZOV_EXPORTS_MAX && exports[i].name; ++i)
+    if (matches(exports[i].name))
+      return &exports[i];
+  return nullptr;
+}
+
+// Overloads can share one bare name many times; a message needs only a few of them.
+constexpr int MaxSimilarNames = 4;
+
+// The names in the table that differ from `name` only in decoration or case, quoted for a message.
+std::string similar_names(std::string_view name, const zov_export* exports) {
+  const std::string_view bare = bare_name(name);
+  std::string names;
+  if (bare.empty())
+    return names;
+  int count = 0;
+  find_entry(exports, [&](std::string_view listed) {
+    if (!equal_ignoring_case(bare_name(listed), bare))
+      return false;
+    if (count == MaxSimilarNames) {
+      names += " and more";
+      return true;
+    }
+    names += (count++ ? ", \"" : "\"") + std::string(listed) + "\"";
+    return false;
+  });
+  return names;
+}
+
+// What is known about an entry point that was not found, as remarks to append to the error text.
+// Empty when there is nothing to add.
+std::string why_missing(std::string_view name, const zov_export* exports, void* handle) {
+  if (find_entry(exports, [&](std::string_view listed) { return listed == name; }))
+    return "; its entry in the export table has no function";
+  std::string why;
+  const link_map* own = map_of_handle(handle);
+  if (is_plain_symbol_name(name)) {
+    const FoundSymbol found = find_symbol(handle, std::string(name).c_str());
+    if (own && found.owner && found.owner != own)
+      why += "; the symbol belongs to " + std::string(found.owner->l_name) + ", which the module depends on";
+  } else {
+    if (!exports)
+      why += "; the module has no export table, the only place for a name that is not a plain C name";
+    const std::string bare(bare_name(name));
+    if (own && is_plain_symbol_name(bare) && find_symbol(handle, bare.c_str()).owner == own)
+      why += "; the module defines the plain symbol \"" + bare + "\"";
+  }
+  const std::string similar = similar_names(name, exports);
+  if (!similar.empty())
+    why += "; the export table has " + similar;
+  return why;
 }
 
 } // namespace
@@ -131,7 +217,8 @@
   if (!function && is_plain_symbol_name(name))
     function = own_symbol(std::string(name).c_str());
   if (!function)
-    fail("No entry point \"" + std::string(name) + "\" in " + m_path, LoadState::ExportMissing, std::string(name));
+    fail("No entry point \"" + std::string(name) + "\" in " + m_path + why_missing(name, m_exports, m_handle),
+         LoadState::ExportMissing, std::string(name));
   return function;
 }
 
@@ -144,24 +231,16 @@
 // dlsym on a handle also searches the libraries the module depends on; only a symbol the
 // module defines itself is one of its exports.
 void* Library::own_symbol(const char* name) const {
-  void* symbol = dlsym(m_handle, name);
-  if (!symbol)
-    return nullptr;
-  link_map* own = map_of_handle(m_handle);
+  const FoundSymbol found = find_symbol(m_handle, name);
+  const link_map* own = map_of_handle(m_handle);
   // Both lookups yield the loader's record of a loaded object, so equal pointers mean that the
   // symbol lies in this very module.
-  return own && map_of_address(symbol) == own ? symbol : nullptr;
+  return own && found.owner == own ? found.address : nullptr;
 }
 
 void* Library::find_in_export_table(std::string_view name) const {
-  if (!m_exports)
-    return nullptr;
-  // The table ends at its first null name or after ZOV_EXPORTS_MAX entries, whichever comes first,
-  // so a missing end mark does not let the search run on.
-  for (int i = 0; i < ZOV_EXPORTS_MAX && m_exports[i].name; ++i)
-    if (name == m_exports[i].name)
-      return m_exports[i].function;
-  return nullptr;
+  const zov_export* entry = find_entry(m_exports, [&](std::string_view listed) { return listed == name; });
+  return entry ? entry->function : nullptr;
 }
 
 } // namespace zov
